The hostile-library test plays its broken files only in list order, and it compares the play list only after the last tick. A show that loses track of its place when a bad picture drops out in random order would pass unnoticed. Please run the same library in random order without repeats too, and check after each tick that no good picture has been lost and that the list on disk matches the one in memory. Also cover a huge-declared picture as the first and the last entry of a short list, reported by kind.

The test theSaverGoesOnOverEveryKindOfBadFile builds one library, sets TransEffect to "1" so that no transition gets in the way, and runs the slide timer out by hand. After each tick it waits until pictureDue() is false and asks for the next sound. The comparisons against the expected survivors come after the loop, so they only describe the state at the very end.

The only show setting that stands next to the play list set-up is TransEffect. Setting::Random has the saver default "0", so the show walks the list in order. That is the easiest case for a show that has to drop entries: the next position is one further on, or the first again. The harder bookkeeping belongs to random order, where SlideShow draws the next place while the current picture is still on show. A drop there shifts the places behind it, and a place that was drawn earlier could then point at the wrong entry.

So the first need is to play the same library in random order. Plain random order would make a poor test, because a draw from every entry may return the same picture again and again. After any fixed number of ticks, some bad file might never have had its turn, and a comparison with the survivors would then fail by chance. NoRepeats solves this: its own caption promises that every picture is shown once before any again. A full round therefore tries every entry, and the existing two ticks per listed file leave a second round as slack.

I make this a data row of the existing test instead of a copy of it. The library, the sounds and the final checks are the same for both orders, so a bool column named shuffled is enough. With false the test behaves as it does today; with true it writes "1" to Setting::Random and to Setting::NoRepeats before the saver is built. The saver reads its settings as it opens, so the writes belong beside the TransEffect one.

The second need is to look at the list more often. If a good picture leaves the list at the wrong moment, today's comparison does fail, but only after the loop, with no hint of which turn did the damage. If the file on disk lags behind the list for a few ticks and catches up later, nothing fails at all. A saver can be ended at any moment, so the file ought to be right after every failure and not only after the last one.

The check after each tick has two halves. The first says that the good pictures are all still in the list and in their order, whatever bad ones remain beside them. I cannot use plain equality there, because the number of bad pictures still waiting depends on the tick and, in random order, on the draw. Filtering the list down to the expected survivors and comparing the result with them gives an exact answer in both orders. The second half compares playListOnDisk() with lstPlayOrder().entries directly, and that equality holds however many bad files are left.

The timing of these checks deserves a thought. They come right after the wait for pictureDue(), when the decoder has answered and its callback has run on this thread. The loop already requires the timer to be active again at its next turn, with only a call to the sound rotation between, so the show must have dealt with the slide by then. SlideShow is also described as taking a failed picture out of both the play list and its file. I therefore expect the list and the file to agree at that point without any further waiting.

The third need concerns the ends of the list. From the order in which the big library is put together, it probably begins with the one huge kind that survives and ends with a plain good picture, so a drop at the first or the last position is never tried there. Those are the two places where position arithmetic usually goes wrong: after dropping the first entry there is nothing before it to stand on, and after dropping the last one the position points past the end until the show wraps round.

For that I want a small case with the same bad bytes at both ends and two good pictures between them. Its rows are the names in hugeKinds() without baseline.jpg, which is decoded at a reduced size and so stays in the list. A row per kind also means that a failure names the format at once. I leave out the half-written file, the pipe and the others of that sort: the large library already contains them, and repeating how each one is made would only add a second copy to maintain.

Take the row declared.png. The list is first-declared.png, red.png, blue.png, last-declared.png, and the loop runs eight ticks. The first tick should leave three entries, since the opening file fails. By the end of the first pass, the closing file should be gone too, which leaves red.png and blue.png. The remaining ticks go over those two, and the list has to stay exactly as it is. A show that removed the entry after the failed one would lose red.png at the first tick, and the new check would stop right there.

For the large library, the same kind of mistake in random order looks different. Suppose the show has drawn a place ahead and then drops an entry in front of it without correcting that place. In the present test this state never arises, because Setting::Random stays at "0". With both settings at "1" it would probably arise many times in a run, and a good picture lost that way would show up in the same tick instead of after the whole loop.

Two tests then need a saver with the same surroundings: the command line "/s", the fixture's folder and store, the hand-run timer and an endProgram that only counts. I move that into a helper in the anonymous namespace which takes the fixture, the timer and the counter by reference. The lambda captures the caller's counter through that reference, and in both tests the counter and the timer are declared before the saver, so they outlive it. The remark about a nonzero count moves along with the helper.

No check of the existing test is dropped: the survivors, the counter, the visible window, the running sound rotation and the wait for the last decode apply to both rows. The new case ends with the same comparison of survivors, the zero count and the same wait, so that no decode from one row runs into the next. It has no sounds, so it says nothing about the rotation. The cost is a second pass over the large library plus six short rows, which seems fair for the places it reaches.

@@ -32,13 +32,44 @@
     return wave(formatChunk(format) + "data" + littleEndian(dataSize, 4) + QByteArray(64, '\x10'));
 }
 
+/// What the saver needs from outside in these tests: the fixture's folder and settings, a slide
+/// timer run out by hand, and an endProgram that only counts, so any bad file that ends the saver
+/// shows up as a nonzero `ended`.
+frmMainSS::Environment surroundings(const SaverFixture& fixture, SlideTimer& timer, int& ended) {
+    return {.strCmdLine = QStringLiteral("/s"),
+            .strAppPath = fixture.data,
+            .store = *fixture.store,
+            .firstRunPlayList = {},
+            .endProgram = [&ended] { ++ended; },
+            .hostedByLocker = false,
+            .slideTimer = &timer};
+}
+
+/// Whether `playList` holds all of `kept` in the same order, whatever else is still in it.
+bool holdsInOrder(const QStringList& playList, const QStringList& kept) {
+    QStringList found;
+    for (const QString& path : playList) {
+        if (kept.contains(path)) {
+            found << path;
+        }
+    }
+    return found == kept;
+}
+
 } // namespace
 
 class TestHostileLibrary : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theSaverGoesOnOverEveryKindOfBadFile_data() {
+        QTest::addColumn<bool>("shuffled");
+        QTest::newRow("list order") << false;
+        QTest::newRow("random order without repeats") << true;
+    }
+
     void theSaverGoesOnOverEveryKindOfBadFile() {
+        QFETCH(bool, shuffled);
         SaverFixture fixture;
         const QString data = fixture.data;
         QStringList pictures;
@@ -98,17 +129,16 @@
         // TransEffect "1" means no transitions, so each tick shows its picture without a
         // transition to end first.
         fixture.store->write(Setting::TransEffect, QStringLiteral("1"));
+        if (shuffled) {
+            // Without repeats, a round brings every picture once, so the ticks below reach each
+            // bad one in random order too.
+            fixture.store->write(Setting::Random, QStringLiteral("1"));
+            fixture.store->write(Setting::NoRepeats, QStringLiteral("1"));
+        }
 
         HandSlideTimer timer;
         int ended = 0;
-        // endProgram only counts; any bad file that ends the saver shows up as a nonzero count.
-        frmMainSS saver({.strCmdLine = QStringLiteral("/s"),
-                         .strAppPath = data,
-                         .store = *fixture.store,
-                         .firstRunPlayList = {},
-                         .endProgram = [&ended] { ++ended; },
-                         .hostedByLocker = false,
-                         .slideTimer = &timer});
+        frmMainSS saver(surroundings(fixture, timer, ended));
         saver.resize(640, 480);
         saver.show();
         // Two ticks per listed file, each followed by the next sound, so every picture and sound
@@ -118,6 +148,9 @@
             timer.runOut();
             // Polls the event loop until the picture the tick brought is on show.
             QTRY_VERIFY(!saver.pictureDue());
+            // No turn costs a good picture its place, and the file follows the list at once.
+            QVERIFY(holdsInOrder(saver.lstPlayOrder().entries, kept));
+            QCOMPARE(fixture.playListOnDisk(), saver.lstPlayOrder().entries);
             saver.soundRotation().PlayNextSound();
         }
         // Every bad picture has left both the in-memory order and the list on disk, and the
@@ -131,6 +164,49 @@
         // No background decode may outlive the test.
         QTRY_COMPARE(BackgroundDecoder::decodesRunning(), 0);
     }
+
+    void aBadPictureLeavesEitherEndOfTheList_data() {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : hugeKinds()) {
+            // The baseline JPEG is decoded reduced and stays in the list, so it has no row.
+            if (kind != QLatin1String("baseline.jpg")) {
+                QTest::newRow(qPrintable(kind)) << kind;
+            }
+        }
+    }
+
+    void aBadPictureLeavesEitherEndOfTheList() {
+        QFETCH(QString, kind);
+        SaverFixture fixture;
+        // The same bad bytes open and close the list, with two good pictures between them.
+        const QByteArray bad = hugeDeclared(kind, QSize(20000, 20000));
+        const QString first = fixture.data + QStringLiteral("/first-") + kind;
+        const QString last = fixture.data + QStringLiteral("/last-") + kind;
+        QVERIFY(writeBytes(first, bad));
+        QVERIFY(writeBytes(last, bad));
+        const QStringList kept{fixture.picture(QStringLiteral("red.png"), Qt::red),
+                               fixture.picture(QStringLiteral("blue.png"), Qt::blue)};
+        const QStringList pictures{first, kept.first(), kept.last(), last};
+        fixture.playList(pictures);
+        fixture.store->write(Setting::TransEffect, QStringLiteral("1"));
+
+        HandSlideTimer timer;
+        int ended = 0;
+        frmMainSS saver(surroundings(fixture, timer, ended));
+        saver.resize(640, 480);
+        saver.show();
+        // The second pass goes over the good pictures alone, past both ends of the shorter list.
+        for (qsizetype i = 0; i < 2 * pictures.size(); ++i) {
+            QVERIFY(timer.isActive());
+            timer.runOut();
+            QTRY_VERIFY(!saver.pictureDue());
+            QVERIFY(holdsInOrder(saver.lstPlayOrder().entries, kept));
+            QCOMPARE(fixture.playListOnDisk(), saver.lstPlayOrder().entries);
+        }
+        QCOMPARE(saver.lstPlayOrder().entries, kept);
+        QCOMPARE(ended, 0);
+        QTRY_COMPARE(BackgroundDecoder::decodesRunning(), 0);
+    }
 };
 
 QTEST_MAIN(TestHostileLibrary)
